When PCRE2 fails while IntfId builds its collation key, the failure goes unnoticed: the name is stored with a key whose digit runs do not compare as numbers, or the library is handed a pattern that was never compiled. Setting a name should instead raise a Brio exception that names the failed call, and a failed pattern compile should not last for the whole process. Keys built without a failure must stay as they are.

collationKey depends on three PCRE2 calls, and the present code checks none of them for failure. digitRunPattern returns whatever pcre2_compile gives, including a null pointer. Because that pointer sits in a static, one failed compile is remembered for the rest of the process, and each later key hands a null pattern to the library. The result of pcre2_match_data_create_from_pattern is not tested either. The loop condition only asks whether pcre2_match returned more than 0, so a real error ends the scan exactly as PCRE2_ERROR_NOMATCH does.

The consequence is a wrong key rather than a visible error. Suppose the match data cannot be allocated while the name is "Ethernet10". pcre2_match then gets a null match data pointer and returns a negative code, the loop body does not run, and the final append makes the key the plain text "Ethernet10". "Ethernet2" treated the same way becomes "Ethernet2", which sorts after it. If only the second match fails on "Ethernet1/2", the first run is encoded properly but the tail is appended as the raw text "/2". IntfId compares names for equality but compares keys first for ordering, so two equal names could then also order as different, which would upset any sorted container.

I want these failures to raise an exception. nameIs already computes the key before it touches name_, so a throw leaves the old name and key in place. A hand-written digit scan as a fallback would avoid the exception, but it would give the file two definitions of a digit run that have to agree. Brio already has fitting types: MemoryException for an allocation that could not be satisfied, and InternalException for a broken expectation. I use the first for PCRE2_ERROR_NOMEMORY and PCRE2_ERROR_HEAP_FAILED and the second for any other code. The message is the call's name followed by the library's own text, in the same form as ErrnoException. The text buffer starts zeroed, so an error number unknown to PCRE2 still gives a terminated message.

Throwing inside the lambda that initialises the static also solves the lasting failure. C++ treats a static whose initialiser throws as not yet initialised, so the next call compiles again. In the loop, PCRE2_ERROR_NOMATCH must remain the ordinary way out, because a name such as "Ethernet1/2x" has text after its last run, and that text still has to reach the final append. Other negative codes raise. For "Ethernet10" with a failed match data allocation, the caller now gets a MemoryException whose message starts with "pcre2_match_data_create_from_pattern: ".

With working calls the key bytes are the same as before: "Ethernet10" still gives "Ethernet", '0', the bytes 0 0 0 2 and "10". Tests should pin that ordering, including names with no digits and names with text after the last run. The failures themselves are hard to provoke from a test, since the calls pass null contexts and therefore use the default allocator. Callers that set names should probably be checked for how they handle a Brio exception, although setting a name could already throw when a string allocation failed.

@@ -6,6 +6,8 @@
  * read.
  */
 #include <Corvid/IntfId.h>
+
+#include <Brio/Exception.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -44,13 +46,28 @@
 
 bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Raises a failed PCRE2 call as "<call>: <library's error text>".
+[[noreturn]] void throwPcre2Error(char const* call, int error) {
+  // Zeroed, because an error number PCRE2 does not know leaves the buffer unwritten.
+  PCRE2_UCHAR text[128] = {};
+  pcre2_get_error_message(error, text, sizeof text);
+  std::string message = std::string(call) + ": " + reinterpret_cast<char const*>(text);
+  if (error == PCRE2_ERROR_NOMEMORY || error == PCRE2_ERROR_HEAP_FAILED) {
+    throw Brio::MemoryException(std::move(message));
+  }
+  throw Brio::InternalException(std::move(message));
+}
+
 pcre2_code* digitRunPattern() {
-  // Compiled once per process; the guard of the static makes it thread safe.
+  // Compiled once per process; the guard of the static makes it thread safe. A failed compile
+  // throws, which leaves the static uninitialised, so the next call tries again.
   static pcre2_code* const code = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("[0-9]+"), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
-                         nullptr);
+    pcre2_code* const compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("[0-9]+"), PCRE2_ZERO_TERMINATED, 0,
+                                               &error, &offset, nullptr);
+    if (!compiled) throwPcre2Error("pcre2_compile", error);
+    return compiled;
   }();
   return code;
 }
@@ -64,13 +81,17 @@
   pcre2_code* const code = digitRunPattern();
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+  if (!match) throwPcre2Error("pcre2_match_data_create_from_pattern", PCRE2_ERROR_NOMEMORY);
   auto const* subject = reinterpret_cast<PCRE2_SPTR>(name.data());
   PCRE2_SIZE offset = 0;
   // Each match appends the text before the run, then the run's key, until the end or no run
   // remains: "Ethernet10" gives "Ethernet", '0', bytes 0 0 0 2, "10", while "Ethernet2" has length
   // byte 1 there and sorts first.
-  while (offset < name.size() &&
-         pcre2_match(code, subject, name.size(), offset, 0, match.get(), nullptr) > 0) {
+  while (offset < name.size()) {
+    int const found = pcre2_match(code, subject, name.size(), offset, 0, match.get(), nullptr);
+    if (found == PCRE2_ERROR_NOMATCH) break;
+    // Any other error would leave the remaining runs in the key as plain text.
+    if (found < 0) throwPcre2Error("pcre2_match", found);
     PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(match.get());
     key.append(name.substr(offset, ov[0] - offset));
     PCRE2_SIZE start = ov[0];
